The model factory tests cover constants, actions, instances and surviving objects unevenly. The check that the registries empty leaves out constants. A path is always empty where fluents are compared, and the closed world of a fluent is not compared. Replacing a user type under a live name and comparing problems by action cost are untested. The test of objects that outlive their environment holds only a fluent, a user type and an action. Please cover these cases, including constants and actions refused for duplicate parameters, so that a fault in one family's bookkeeping cannot pass unnoticed. Existing checks must stay.

The factory promises the same two things for each family it registers: equal content gives the live object, and an entry disappears when its object dies. The tests should therefore hold each family to both promises. The clearest gap is in the final zero checks of the large lifetime test. They read the counts of user types, set types, fluents, actions, instances and problems, but not of constants. The problem built just above them is also given an empty list of constants, so a zero check on its own would prove nothing there.

I start with constants for that reason. In the lifetime test I make thirty constants, each with its own function value, an entry for one instance and its own parameter. I check that thirty are registered, hand them to the problem, and require zero once the block has ended. If a constant were kept alive by a reference or failed to withdraw, the count would stay above zero. Under the present lines such a fault goes unseen, because no constant exists in that test.

The smaller constant test compares pointers only. It builds a constant with default 1 and entry 5, builds it again, and then builds one with entry 6. The default is fixed at 1 inside the `build` lambda, so nothing shows that the default takes part in the comparison. I give the lambda a second argument for the default and keep both present comparisons with the same values.

With counts added, that test follows a precise sequence. The fixture registers one constant of its own, so `before` is 1. After the first two calls with entry 5 and default 1 the count must be 2, because the second candidate gives way to `c1`. Entry 6 with default 1 and entry 5 with default 2 bring it to 4. Dropping `c2` brings it to 3, and the other two contents must still lead to `c1` and `c3`. The present lines give the same pointer results for 5 and 6 but say nothing about those numbers.

That last lookup matters because the hash of a constant covers its name, path and parameter names and leaves its values out. The three constants therefore have equal hashes, and only the comparison of values separates them. Removing one of them while the others live is the situation in which a careless withdrawal would take the wrong entry.

Failed construction needs the same treatment for constants and actions. Both take parameters whose names must be distinct, and a clash raises `RedefinitionError`. I check the error type and not the full text, since the exact wording for these two owner kinds is not something I should guess. After each refusal the count must equal the one taken beforehand, and a valid object of the same name must then raise it by one.

For fluents, the comparisons next to the value type check all pass an empty path. I add a fluent with the path `truck` that differs from `f` in nothing else. I also add one with `closed_world` set. The header states that the closed world is compared but not hashed, so this is again a case where only equality can keep two objects apart. Asking for the closed fluent a second time must return the same object, which shows that the flag distinguishes fluents without defeating the lookup.

Actions get a test of their own instead of more lines in the existing one about process flags and simulated effects. That test ends with an exact count of registered actions and a statement about who owns the shared parameter last, and more actions there would blur both. The new test varies the path, the parameter object and the condition one at a time. With the base action that makes four live actions, and asking for the base content again must still return the first one.

Instances are compared by pointer today, and the second instance in that test is a temporary. I keep both checks and add a held `r1` of type `drone` beside the fixture's `r1` of type `robot`. The count rises by one, falls back when the new instance is dropped, and the fixture's object must still be the one found. I keep the `drone` type in a variable, so that the instance has a live type for as long as it is compared.

`make_new_user_type` has a distinct contract: the name leads to the new type from then on, while the old one stays valid for its holders. The case worth pinning down is the order of death. When the old type dies after being replaced, its withdrawal must not take the entry of its successor. I do not assert a count while both types live, because the documented contract does not say how a replaced type is counted.

Action costs are a metric whose content is a table from action to node, so they deserve a comparison of their own. The `make` helper of the problem fixture passes no actions, and I do not want a metric that refers to an action its problem lacks. I therefore add a last parameter for actions that defaults to empty. Calls that omit it pass the same empty list as before. The comment on the class says that problems are built without actions, so it has to change with the signature.

With that helper, cost 1 for `go` in two separate metric objects must give one problem, while cost 2 for `go`, cost 1 for `stay`, or an empty cost table must each give another. The nodes for equal integers are shared by the expression factory, so the same cost means the same node. I also compare problems without metrics that differ only in their action, which the helper can now express.

For objects that outlive their environment, I add a constant, an instance, a set type and a problem to the fluent, user type and action already held. The order of release matters here. The problem owns its members and the set type owns its element, so the problem goes first and the set type goes before the user type. Otherwise the explicit resets would only lower reference counts, and the destructors would run later, from whichever holder is last. The constant's value type is the factory's boolean type, so `type()` must raise `InternalError`, whereas the instance can still reach its user type because the test holds it.

Finally, constants follow the same rule for value types as fluents: two whose types are both gone compare equal. I mirror the identity check for them with two constants named `c` over different user types. Once those types die the constants are equal by content, yet two entries must remain, then one, then none. I pass no values, so that nothing but the type separates them at registration. I considered folding this into the fluent test, but a failure then says less about which family broke.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(mf.make_object_type()->registered);
 }
 
+TEST_F(Factory, ANewUserTypeTakesTheNameOver) {
+    auto old = mf.make_user_type("truck");
+    auto fresh = mf.make_new_user_type("truck");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->name(), "truck");
+    // The name leads to the new type although the old one is still held and usable.
+    EXPECT_EQ(mf.make_user_type("truck"), fresh);
+    EXPECT_EQ(old->name(), "truck");
+    // The old type no longer answers for the name, so its death must leave its successor's entry
+    // in place.
+    old.reset();
+    EXPECT_EQ(mf.make_user_type("truck"), fresh);
+}
+
 TEST_F(Factory, SetTypesFollowTheirElementKind) {
     auto truck = mf.make_user_type("truck");
     auto s = mf.make_set_type(truck);
@@ -111,6 +125,13 @@
     auto fresh = mf.make_fluent("f", boolean, {}, {param("x", robot)});
     EXPECT_NE(fresh, f);
     EXPECT_NE(mf.make_fluent("f", integer_type, {}, {p}), f);
+    EXPECT_NE(mf.make_fluent("f", boolean, {"truck"}, {p}), f);
+    // The closed world is left out of the hash, so only the comparison can tell these two apart.
+    auto closed = mf.make_fluent("f", boolean, {}, {p}, true);
+    EXPECT_NE(closed, f);
+    EXPECT_TRUE(closed->closed_world());
+    EXPECT_FALSE(f->closed_world());
+    EXPECT_EQ(mf.make_fluent("f", boolean, {}, {p}, true), closed);
     EXPECT_TRUE(f->registered);
     EXPECT_TRUE(fresh->registered);
 }
@@ -134,19 +155,53 @@
 TEST_F(Factory, ConstantsAreUniqueByTheirValues) {
     auto one = ef.make_integer_constant(1);
     auto a = ef.make_instance_reference(r1);
-    // Each call makes a new function value with default 1 and one entry for r1, so a match can
-    // come only from comparing contents. The parameter object is reused because another one would
-    // already make the constants differ.
-    auto build = [&](Node* v) {
-        auto fv = std::make_shared<model::FunctionValueImpl>(one);
+    auto two = ef.make_integer_constant(2);
+    // Each call makes a new function value with the given default and one entry for r1, so a match
+    // can come only from comparing contents. The parameter object is reused because another one
+    // would already make the constants differ.
+    auto build = [&](Node* v, Node* default_value) {
+        auto fv = std::make_shared<model::FunctionValueImpl>(default_value);
         fv->add_assignment({a}, v);
         return mf.make_constant("c", integer_type, {}, {speed_param}, {{"", fv}});
     };
-    auto c1 = build(ef.make_integer_constant(5));
-    EXPECT_EQ(build(ef.make_integer_constant(5)), c1);
+    // The fixture's own constant is already registered.
+    std::size_t before = mf.registered_constants();
+    auto c1 = build(ef.make_integer_constant(5), one);
+    EXPECT_EQ(build(ef.make_integer_constant(5), one), c1);
+    EXPECT_TRUE(c1->registered);
+    EXPECT_EQ(mf.registered_constants(), before + 1);
     // Changing the entry from 5 to 6 is enough for a new constant, although name, type, parameter
     // and default agree.
-    EXPECT_NE(build(ef.make_integer_constant(6)), c1);
+    auto c2 = build(ef.make_integer_constant(6), one);
+    EXPECT_NE(c2, c1);
+    // So is changing the default alone.
+    auto c3 = build(ef.make_integer_constant(5), two);
+    EXPECT_NE(c3, c1);
+    EXPECT_EQ(mf.registered_constants(), before + 3);
+    // Values are not hashed, so the three have equal hashes. Dropping one must leave the other two
+    // to be found.
+    c2.reset();
+    EXPECT_EQ(mf.registered_constants(), before + 2);
+    EXPECT_EQ(build(ef.make_integer_constant(5), one), c1);
+    EXPECT_EQ(build(ef.make_integer_constant(5), two), c3);
+}
+
+TEST_F(Factory, FailedConstantOrActionRegistersNothing) {
+    std::size_t constants = mf.registered_constants();
+    EXPECT_THROW(mf.make_constant("c", integer_type, {}, {param("x", robot), param("x", boolean)},
+                                  {{"", speed_value}}),
+                 RedefinitionError);
+    EXPECT_EQ(mf.registered_constants(), constants);
+    auto constant = mf.make_constant("c", integer_type, {}, {param("x", robot), param("y", boolean)},
+                                     {{"", speed_value}});
+    EXPECT_EQ(mf.registered_constants(), constants + 1);
+
+    std::size_t actions = mf.registered_actions();
+    EXPECT_THROW(mf.make_action("go", {}, false, {param("x", robot), param("x", boolean)}, {}, {}),
+                 RedefinitionError);
+    EXPECT_EQ(mf.registered_actions(), actions);
+    auto action = mf.make_action("go", {}, false, {param("x", robot), param("y", boolean)}, {}, {});
+    EXPECT_EQ(mf.registered_actions(), actions + 1);
 }
 
 TEST_F(Factory, ActionsDifferingInProcessFlagOrSimulatedEffectsAreDistinct) {
@@ -171,20 +226,46 @@
     EXPECT_EQ(p->owner().lock(), std::static_pointer_cast<model::ParametricObject>(no_effect));
 }
 
+TEST_F(Factory, ActionsDifferingInPathParameterObjectsOrConditionsAreDistinct) {
+    auto p = param("x", robot);
+    auto cond = ef.make_fluent_reference(at, {ef.make_instance_reference(r1)});
+    auto other_cond = ef.make_fluent_reference(at, {ef.make_instance_reference(r2)});
+    auto a = mf.make_action("go", {}, false, {p}, {cond}, {});
+    auto nested = mf.make_action("go", {"truck"}, false, {p}, {cond}, {});
+    EXPECT_NE(nested, a);
+    // Same parameter name and type, another parameter object.
+    auto fresh = mf.make_action("go", {}, false, {param("x", robot)}, {cond}, {});
+    EXPECT_NE(fresh, a);
+    auto elsewhere = mf.make_action("go", {}, false, {p}, {other_cond}, {});
+    EXPECT_NE(elsewhere, a);
+    EXPECT_EQ(mf.registered_actions(), 4u);
+    EXPECT_EQ(mf.make_action("go", {}, false, {p}, {cond}, {}), a);
+}
+
 TEST_F(Factory, InstancesAreUniqueByNameAndType) {
     EXPECT_EQ(mf.make_instance("r1", robot), r1);
     EXPECT_NE(mf.make_instance("r1", mf.make_user_type("drone")), r1);
+    // Held this time, the second r1 is registered beside the fixture's until it is dropped.
+    std::size_t before = mf.registered_instances();
+    auto drone = mf.make_user_type("drone");
+    auto other = mf.make_instance("r1", drone);
+    EXPECT_EQ(mf.make_instance("r1", drone), other);
+    EXPECT_EQ(mf.registered_instances(), before + 1);
+    other.reset();
+    EXPECT_EQ(mf.registered_instances(), before);
+    EXPECT_EQ(mf.make_instance("r1", robot), r1);
 }
 
 // Builds problems with the constants, instances and user types fixed to those of the fixture, and
-// without actions or label orderings. Two calls can therefore differ only in fluents, metrics and
-// expressions, and calls that agree in these return the same problem while it is held.
+// without label orderings. Two calls can therefore differ only in fluents, metrics, expressions
+// and actions, and calls that agree in these return the same problem while it is held.
 class FactoryProblems : public ModelFixture {
 protected:
     std::shared_ptr<model::ProblemInstanceImpl> make(const std::vector<std::shared_ptr<model::FluentImpl>>& fluents,
                                                      const std::vector<std::shared_ptr<model::PlanQualityMetric>>& metrics,
-                                                     const std::vector<Node*>& expressions = {}) {
-        return mf.make_problem_instance({}, fluents, {speed}, {r1, r2}, {robot}, expressions, {}, metrics);
+                                                     const std::vector<Node*>& expressions = {},
+                                                     const std::vector<std::shared_ptr<model::ActionImpl>>& actions = {}) {
+        return mf.make_problem_instance(actions, fluents, {speed}, {r1, r2}, {robot}, expressions, {}, metrics);
     }
 };
 
@@ -241,6 +322,26 @@
     EXPECT_EQ(mf.registered_problems(), 4u);
 }
 
+TEST_F(FactoryProblems, ActionsAndTheirCostsTakePart) {
+    auto go = mf.make_action("go", {}, false, {}, {}, {});
+    auto stay = mf.make_action("stay", {}, false, {}, {}, {});
+    auto only_go = make({at}, {}, {}, {go});
+    EXPECT_EQ(make({at}, {}, {}, {go}), only_go);
+    EXPECT_NE(make({at}, {}, {}, {stay}), only_go);
+    // Each call makes a new metric with one cost, in a problem that has both actions.
+    auto costing = [&](const std::shared_ptr<model::ActionImpl>& action, int cost) {
+        auto metric = std::make_shared<model::MinimizeActionCost>();
+        metric->add_cost(action, ef.make_integer_constant(cost));
+        return make({at}, {metric}, {}, {go, stay});
+    };
+    auto p = costing(go, 1);
+    EXPECT_EQ(costing(go, 1), p);
+    EXPECT_NE(costing(go, 2), p);
+    EXPECT_NE(costing(stay, 1), p);
+    // A metric of the same kind without any cost is another one too.
+    EXPECT_NE(make({at}, {std::make_shared<model::MinimizeActionCost>()}, {}, {go, stay}), p);
+}
+
 TEST_F(FactoryProblems, MembersAreComparedAsObjects) {
     auto p = make({at}, {});
     // Same name, another fluent object.
@@ -281,12 +382,21 @@
     std::shared_ptr<model::FluentImpl> fluent;
     std::shared_ptr<model::UserTypeImpl> type;
     std::shared_ptr<model::ActionImpl> action;
+    std::shared_ptr<model::ConstantImpl> constant;
+    std::shared_ptr<model::InstanceImpl> instance;
+    std::shared_ptr<model::SetTypeBase> set_type;
+    std::shared_ptr<model::ProblemInstanceImpl> problem;
     {
         Environment env;
         auto& mf = *env.model_factory;
         type = mf.make_user_type("survivor");
         fluent = mf.make_fluent("f", mf.make_boolean_type(), {}, {});
         action = mf.make_action("a", {}, false, {}, {}, {});
+        auto yes = std::make_shared<model::FunctionValueImpl>(env.expression_factory.make_boolean_constant(true));
+        constant = mf.make_constant("c", mf.make_boolean_type(), {}, {}, {{"", yes}});
+        instance = mf.make_instance("i", type);
+        set_type = mf.make_set_type(type);
+        problem = mf.make_problem_instance({action}, {fluent}, {constant}, {instance}, {type}, {}, {}, {});
     }
     EXPECT_EQ(fluent->name(), "f");
     // The boolean type was owned by the factory and died with it, while the fluent and its name
@@ -294,8 +404,18 @@
     EXPECT_EQ(error_text<InternalError>([&] { (void)fluent->type(); }),
               "InternalError: Trying to lock an expired weak_ptr!");
     EXPECT_TRUE(fluent->factory.expired());
+    EXPECT_EQ(constant->name(), "c");
+    EXPECT_THROW((void)constant->type(), InternalError);
+    // The user type is held by this test, so the instance still reaches it.
+    EXPECT_EQ(instance->type(), type);
+    EXPECT_TRUE(problem->has_instance("i"));
     // These destructors run after the factory is gone, so withdrawing from a registry must first
-    // check that there still is one.
+    // check that there still is one. The problem goes first because it holds its members, and the
+    // set type goes before its element type.
+    problem.reset();
+    constant.reset();
+    instance.reset();
+    set_type.reset();
     fluent.reset();
     type.reset();
     action.reset();
@@ -326,7 +446,15 @@
                                                  {ref}, {}));
             }
         }
-        auto problem = mf.make_problem_instance(actions, fluents, {}, instances, {robot}, {}, {}, {});
+        std::vector<std::shared_ptr<model::ConstantImpl>> constants;
+        for (int i = 0; i < 30; ++i) {
+            auto fv = std::make_shared<model::FunctionValueImpl>(ef.make_integer_constant(0));
+            fv->add_assignment({ef.make_instance_reference(instances[i])}, ef.make_integer_constant(9));
+            auto of = std::make_shared<model::ParameterImpl>("x", robot);
+            constants.push_back(mf.make_constant("c" + std::to_string(i), range, {}, {of}, {{"", fv}}));
+        }
+        EXPECT_EQ(mf.registered_constants(), 30u);
+        auto problem = mf.make_problem_instance(actions, fluents, constants, instances, {robot}, {}, {}, {});
         watched = problem;
         // 20 fluents, 50 instances for x and the 10 values from 0 to 9 for n give 10000 ground
         // fluents.
@@ -342,6 +470,7 @@
     EXPECT_EQ(mf.registered_user_types(), 0u);
     EXPECT_EQ(mf.registered_set_types(), 0u);
     EXPECT_EQ(mf.registered_fluents(), 0u);
+    EXPECT_EQ(mf.registered_constants(), 0u);
     EXPECT_EQ(mf.registered_actions(), 0u);
     EXPECT_EQ(mf.registered_instances(), 0u);
     EXPECT_EQ(mf.registered_problems(), 0u);
@@ -390,5 +519,26 @@
     EXPECT_EQ(mf.registered_fluents(), 0u);
 }
 
+TEST(FactoryLifetime, RemovalWithdrawsExactlyTheDyingConstant) {
+    Environment env;
+    auto& mf = *env.model_factory;
+    auto t1 = mf.make_user_type("t1");
+    auto t2 = mf.make_user_type("t2");
+    // Without values, only the type separates the two.
+    auto a = mf.make_constant("c", t1, {}, {}, {});
+    auto b = mf.make_constant("c", t2, {}, {}, {});
+    ASSERT_NE(a, b);
+    // As for fluents, constants whose value types are both gone are equal by content but keep
+    // their own entries.
+    t1.reset();
+    t2.reset();
+    EXPECT_TRUE(*a == *b);
+    EXPECT_EQ(mf.registered_constants(), 2u);
+    a.reset();
+    EXPECT_EQ(mf.registered_constants(), 1u);
+    b.reset();
+    EXPECT_EQ(mf.registered_constants(), 0u);
+}
+
 }  // namespace
 }  // namespace ruvel::testing
